The StoreFolders tests check that a class folder gets created, but barely check which folder it is, and for the file-value store they do not check it at all. Several clears could also empty a neighbouring class, the other store or the host's own folder without any check noticing. Please pin down where each class's folder lies in both stores, that asking for it again keeps its contents, and that clearing one class or one whole store leaves the neighbours alone. Users keep templates and values in these folders, so a mix-up would lose their data.

The table in EnsureCreatesOrRefuses gives each case a class name and whether POSIX and Windows accept it, but it does not say which folder should result. When a case succeeds, the test asks IsDirectory(folder), and for templates it also compares DirectoryOf(folder) with the Templates path. For the file-value store, any existing directory satisfies it.

Take the class "Alpha" in the file-value store. If EnsureClassFolder made and returned FileValues/Alpha_Template, the folder would be a directory, no message would appear, and the present lines would pass. For templates, the parent would be checked but the last part of the path would not, so a folder named just Alpha inside Templates would pass as well.

I want each case to carry the expected place in both stores, relative to the host's folder. For "Alpha" these are Templates/Alpha_Template and FileValues/Alpha. For the empty class they are Templates/_Template and FileValues itself, because StoreFolders.h says that an empty class name means the file-value store itself. The backslash name is an ordinary name on POSIX, so it gets its literal folder there; on Windows the case is refused and the expected place is not used. The case where the root is a plain file fails on both systems, so it has no expected place, and a null pointer says so.

The obvious check would be to compare the returned string with base.Path of the expected folder. I hesitate over the empty class: the header promises the store itself, but it does not promise whether the string ends in a separator, and a test should not settle that by accident. Instead I put a small file through the returned path and look for it from the base folder. With "Alpha" in the file-value store, the file must appear at FileValues/Alpha/mark.csv. The wrong folder from the earlier example would put it at FileValues/Alpha_Template/mark.csv, and the check would fail.

That file also lets me test the second call. The header says the folder is created when missing, so a call for an existing folder should succeed, give the same path and leave the contents alone. The present lines call Ensure once per case and never reach that path. I call it again, compare the two returned strings, and read the file back to see that it still holds "1". The message comparison comes afterwards, so it covers both calls without any change.

The clears have a similar blind spot. The loop passes "." and ".." among other names to ClearFileValueClassFolder, and the checks after it look at victim/v.csv and FileValues/loose.csv. According to the header, ".." would mean the host's folder, yet neither file lies directly in that folder. If the name were taken literally, the plain files beside the host would go and both checks would still hold. A file named beside.csv, written just before the loop, closes that gap. I also check there that the files of classes A and B and the template of A are still present, since none of the names in the loop is theirs.

After ClearFileValueClassFolder("A") the test looks only inside FileValues/A. A clear that also emptied B would go unnoticed at that point, and the later check that FileValues/B is gone would even welcome it. So I check b.csv right after the clear, together with the template of A, which belongs to the same class in the other store. The existing expectations about a.csv, the link and the subfolder stay as they are.

The two whole-store clears run back to back, so the checks after them cannot tell which call removed what. One more check between them, that Templates/B_Template/Template.csv is still there after ClearAllFileValueFolders, ties each call to its own store. At the end, the clear with an empty class name should remove loose files only. I therefore also check that the file in A's subfolder and beside.csv survive it.

What remains is the pairing of Ensure and Clear. I think this deserves a test of its own, because a clear that works on a slightly different name than the creation does would slip past tests that write their files by hand. The names are chosen to be easy to confuse: "Alpha", "Alpha2", "Alpha_Template" and "My Alpha". A comparison by prefix would hit the second and third, and one by ending would hit the last. "Alpha_Template" as a file-value class also has the same folder name as the template folder of "Alpha".

In that test both stores get a folder and a file for each of the four names, and then only "Alpha" is cleared in one store. When templates are cleared, Templates/Alpha_Template must be gone, while FileValues/Alpha/mark.csv and the files of the other three names remain in both stores. The second round clears the file-value store and expects the mirror image. Afterwards Ensure has to make the cleared folder again, and it must come back without the old file and without a message.

Everything expected here follows from StoreFolders.h and FileSystem.h, so the module itself needs no change. The only support needed is a small function that writes the file through a given folder path, and since it uses std::ofstream directly, I include fstream for it. None of the new checks depends on symbolic links being available. The class names in the new test contain only letters, a digit, an underscore and a space inside the name, and both kinds of system accept those.

@@ -4,6 +4,15 @@
 #include "TempBase.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+
+// Puts a file into a folder by the path the module gave out for it; the
+// tests then look for it from the base folder.
+static void PutMark(const CString &folder)
+{
+    std::ofstream(folder + "/mark.csv", std::ios::binary) << "1";
+}
 
 TEST(StoreFolders, EnsureCreatesOrRefuses)
 {
@@ -13,14 +22,18 @@
         bool bPlainFileRoot;
         bool bPosixOk;
         bool bWindowsOk;
+        // Where the class folder lies, seen from the host's folder; null
+        // where no system makes one.
+        const char *templateFolder;
+        const char *fileValueFolder;
     };
     // Windows refuses what it cannot hold as a name of its own (every such
     // name: PathsTest; "." and ".." and a slash: the file operations' tests).
     const Case cases[] = {
-        {"plain", "Alpha", false, true, true},
-        {"empty class", "", false, true, true},
-        {"root is a file", "Alpha", true, false, false},
-        {"backslash", "a\\..\\x", false, true, false},
+        {"plain", "Alpha", false, true, true, "Templates/Alpha_Template", "FileValues/Alpha"},
+        {"empty class", "", false, true, true, "Templates/_Template", "FileValues"},
+        {"root is a file", "Alpha", true, false, false, nullptr, nullptr},
+        {"backslash", "a\\..\\x", false, true, false, "Templates/a\\..\\x_Template", "FileValues/a\\..\\x"},
     };
     const bool bWindows = kNativePathStyle == PathStyle::Windows;
     for (const Case &c : cases) {
@@ -35,6 +48,15 @@
             EXPECT_EQ(ok, bOk) << c.name;
             if (bOk) {
                 EXPECT_TRUE(IsDirectory(folder)) << c.name;
+                // It is the folder of this class, and a second call gives
+                // the same one with its contents.
+                const CString mark = CString(bTemplates ? c.templateFolder : c.fileValueFolder) + "/mark.csv";
+                PutMark(folder);
+                EXPECT_TRUE(base.Exists(mark)) << c.name;
+                CString again;
+                EXPECT_TRUE(bTemplates ? EnsureTemplateFolder(c.className, again) : EnsureClassFolder(c.className, again)) << c.name;
+                EXPECT_EQ(again, folder) << c.name;
+                EXPECT_EQ(base.Read(mark), "1") << c.name;
                 if (bTemplates) {
                     EXPECT_EQ(DirectoryOf(folder), base.Path("Templates")) << c.name;
                 }
@@ -66,15 +88,22 @@
     const bool bLinks = MakeSymbolicLink(base.Path("victim"), base.Path("FileValues/L"));
     MakeSymbolicLink(base.Path("victim"), base.Path("FileValues/A/link"));
 
+    base.Write("beside.csv", "1"); // in the host's folder itself
     for (const CString &name : {CString("."), CString(".."), CString("../victim"), CString("..\\victim"), CString("L")})
         ClearFileValueClassFolder(name);
     DeleteFilesInFolder(base.Path("FileValues/L"));
+    EXPECT_TRUE(base.Exists("beside.csv"));
+    EXPECT_TRUE(base.Exists("FileValues/A/a.csv"));
+    EXPECT_TRUE(base.Exists("FileValues/B/b.csv"));
+    EXPECT_TRUE(base.Exists("Templates/A_Template/Template.csv"));
     EXPECT_TRUE(base.Exists("victim/v.csv"));
     EXPECT_TRUE(base.Exists("FileValues/loose.csv"));
 
     ClearFileValueClassFolder("A");
     EXPECT_FALSE(base.Exists("FileValues/A/a.csv"));
     EXPECT_FALSE(base.Exists("FileValues/A/link"));
+    EXPECT_TRUE(base.Exists("FileValues/B/b.csv"));
+    EXPECT_TRUE(base.Exists("Templates/A_Template/Template.csv"));
     EXPECT_TRUE(base.Exists("FileValues/A/sub/s.csv"));
 
     ClearTemplateClassFolder("A");
@@ -83,6 +112,7 @@
     EXPECT_TRUE(base.Exists("Templates/B_Template/Template.csv"));
 
     ClearAllFileValueFolders();
+    EXPECT_TRUE(base.Exists("Templates/B_Template/Template.csv")); // the other store
     ClearAllTemplateFolders();
     EXPECT_TRUE(base.Exists("FileValues/A/sub/s.csv")); // A still holds a folder
     EXPECT_FALSE(base.Exists("FileValues/B"));
@@ -95,4 +125,40 @@
     // An empty class name clears the store's loose files.
     ClearFileValueClassFolder("");
     EXPECT_FALSE(base.Exists("FileValues/loose.csv"));
+    EXPECT_TRUE(base.Exists("FileValues/A/sub/s.csv"));
+    EXPECT_TRUE(base.Exists("beside.csv"));
 }
+
+// Clearing a class takes the folder that was made for it, in that store
+// alone, and leaves classes with similar names as they are.
+TEST(StoreFolders, ClearTakesTheFolderEnsureMade)
+{
+    const CString classes[] = {"Alpha", "Alpha2", "Alpha_Template", "My Alpha"};
+    for (bool bTemplates : {true, false}) {
+        CTempBase base;
+        CScriptedPromptsScope s;
+        CString folder;
+        for (const CString &name : classes) {
+            ASSERT_TRUE(EnsureTemplateFolder(name, folder)) << name;
+            PutMark(folder);
+            ASSERT_TRUE(EnsureClassFolder(name, folder)) << name;
+            PutMark(folder);
+        }
+        if (bTemplates)
+            ClearTemplateClassFolder("Alpha");
+        else
+            ClearFileValueClassFolder("Alpha");
+        for (const CString &name : classes) {
+            const bool bCleared = name == "Alpha";
+            EXPECT_EQ(base.Exists("Templates/" + name + "_Template/mark.csv"), !(bCleared && bTemplates)) << name;
+            EXPECT_EQ(base.Exists("FileValues/" + name + "/mark.csv"), !(bCleared && !bTemplates)) << name;
+        }
+        const CString cleared = bTemplates ? "Templates/Alpha_Template" : "FileValues/Alpha";
+        EXPECT_FALSE(base.Exists(cleared));
+        // Made again, it is empty.
+        EXPECT_TRUE(bTemplates ? EnsureTemplateFolder("Alpha", folder) : EnsureClassFolder("Alpha", folder));
+        EXPECT_TRUE(base.Exists(cleared));
+        EXPECT_FALSE(base.Exists(cleared + "/mark.csv"));
+        EXPECT_EQ(s.prompts.m_messages, CStringArray());
+    }
+}
